On the Inputs page, creating a tab sheet and giving it its caption are separate statements in separate runs, for both the cavity tabs and the density-profile tabs. Make each sheet and its caption a single step, so tabs are easier to add or reorder. Tab order and captions must stay the same.

Both tab widgets are filled in the same long-hand way. For PageControl3, the code assigns a new QWidget to TabSheet_Manual and another to TabSheet_Auto, then names both members again in addTab calls that carry the captions. PageControl2 repeats this with three sheets, so its three tabs take six statements. Whoever adds or moves a tab has to keep two runs of lines in step. The member pointers have no initial value, so a sheet that is added without having been created would hand addTab an indeterminate pointer, and the compiler need not object.

I want a small helper next to ButtonTabs that creates the empty sheet, adds it under its caption and returns it, so that each member is assigned in the statement that also names its caption. I considered having ButtonTabs take a list of captions and member references instead. That would mix the styling of the bar with its contents, and it would need a list of references to members for only five sheets. Plain assignments read better and show the tab order from top to bottom.

The order matters, because the cavity and profile tabs are selected by position through CavityTab and ProfileTab. With the present lines, "Unbounded" is at index 0 with TabSheet_Manual as its widget, and "Polynomial" is at index 2 with TabSheet_polynomial. With the helper, the calls run in the same sequence and give the same indexes, captions and widgets. The one difference is that a sheet is now added before the next one is created. This has no effect, since the sheets are still empty at that point and addTab gives each one its parent as before. The comment about the order of CavityTab and ProfileTab stays true, so I keep it above the cavity tabs.

A test should pin down that PageControl3 has two tabs and PageControl2 three, that each caption is at its enum position, and that widget(index) returns the matching TabSheet member.

@@ -37,6 +37,13 @@
   tabs->tabBar()->setExpanding(false);
   tabs->tabBar()->setUsesScrollButtons(false);
   return tabs;
+}
+
+// Adds an empty sheet under the caption, after the tabs already there, and returns it to be filled.
+QWidget* AddSheet(QTabWidget* tabs, const char* caption) {
+  auto* sheet = new QWidget;
+  tabs->addTab(sheet, caption);
+  return sheet;
 }
 
 // Used twice under "<" in the axial bounds line.
@@ -132,11 +139,9 @@
 
   left->addWidget(Heading("Cavity type", page));
   PageControl3 = ButtonTabs(page);
-  TabSheet_Manual = new QWidget;
-  TabSheet_Auto = new QWidget;
   // In the order of CavityTab, and of ProfileTab below.
-  PageControl3->addTab(TabSheet_Manual, "Unbounded");
-  PageControl3->addTab(TabSheet_Auto, "Bounded");
+  TabSheet_Manual = AddSheet(PageControl3, "Unbounded");
+  TabSheet_Auto = AddSheet(PageControl3, "Bounded");
   buildCavityPages();
   // The cavity starts on Unbounded; CAVITY_UNBOUNDED has to match that tab's position, as the
   // comment above requires.
@@ -245,12 +250,9 @@
 
   middle->addWidget(Heading("Plasma Density Profile", page));
   PageControl2 = ButtonTabs(page);
-  TabSheet_uniform = new QWidget;
-  TabSheet_stfa = new QWidget;
-  TabSheet_polynomial = new QWidget;
-  PageControl2->addTab(TabSheet_uniform, "Uniform Density");
-  PageControl2->addTab(TabSheet_stfa, "s, t, fa");
-  PageControl2->addTab(TabSheet_polynomial, "Polynomial");
+  TabSheet_uniform = AddSheet(PageControl2, "Uniform Density");
+  TabSheet_stfa = AddSheet(PageControl2, "s, t, fa");
+  TabSheet_polynomial = AddSheet(PageControl2, "Polynomial");
   {
     auto* box = new QVBoxLayout(TabSheet_uniform);
     box->setContentsMargins(8, 6, 0, 0);
